The checks on the number fields disturb the text a user is typing. When FieldCheckInt shortens a text that is too long, it can cut a non-ASCII character in half. FieldFilterDecimal beeps several times for one dropped character if that character takes several bytes. Both FieldFilterDecimal and FieldCheckFloat set the text again even when nothing changed, and no correction keeps the caret in place. Characters should stay whole, with FieldCheckInt returning the length actually kept. A dropped character should give one beep, unchanged text should be left alone, and after a correction the caret should stay where typing continues, with any selection collapsed to it.

The field helpers read a control's text into a ShortString, correct it and write it back. The text is UTF-8, which FieldGetPString already respects: when its buffer is too small, it moves the cut back over continuation bytes so that no sequence is split. The other corrections do not take the same care, and they also ignore that they probably run while the user is still typing in the field.

The clearest fault is the length cut in FieldCheckInt. It sets text.length straight to maximumLength, which counts bytes. With a maximum of 6, the text "12345é" is 7 bytes long, because é is C3 A9. The present cut keeps "12345" followed by a lone C3 and passes that to FieldSetPString, so the control receives invalid UTF-8. With the cut moved back to the start of the character, the field holds "12345" and the function returns 5 instead of 6.

The second fault is in PStringFilterDecimal, which loops over bytes and calls WinBeep for each byte it does not keep. The comment there speaks of one beep for each dropped character, and for ASCII that is what happens. For "5 €" the space gives one beep and the three bytes of the euro sign give three more, so the user hears four beeps for two characters. If continuation bytes are dropped silently, the same input still becomes "5", but with two beeps.

The third fault concerns writing back. FieldCheckInt compares the corrected text with the one it read and writes only on a difference, and its comment gives the reason: the caret should stay where the user types. FieldFilterDecimal and FieldCheckFloat have no such test. A user who inserts a digit into the middle of a valid number therefore gets the same text set again, and by the reasoning in that comment the caret can be lost although nothing needed correcting.

Even FieldCheckInt protects the caret only when there is no correction. If the user types x after the 2 in "1234", the field holds "12x34" with the caret at 3. FieldFilterDecimal turns this into "1234" and sets it, and nothing afterwards says where the caret belongs. The user expects it between 2 and 3, at offset 2. The text view interface has calls for reading and setting the selection, so the position can be worked out and restored.

I want one helper, FieldCorrectText, that all these corrections go through. It reads the control's current text, returns if the new text is equal, and otherwise sets the text and places the caret. I compare with the control's full text and not with the ShortString the caller read, because that one holds at most 30 bytes. If a field contained 40 digits, the filtered 30 would equal the 30 that were read, and the overlong text would wrongly stay in the field.

Putting the comparison into FieldSetPString would take fewer changes, but that function is the general setter and is public. Code that sets a field deliberately may rely on the control being set unconditionally, and restoring a typing position makes little sense when the program fills in a different value. Keeping the rule in a separate helper limits it to the corrections.

For the caret I use the common front of the two texts. If the caret lies within that front, nothing before it changed and it keeps its offset. Otherwise it keeps its distance from the end of the text, but never moves back into the unchanged front. In the "12x34" example the front is 2 units long and the caret was 2 units from the end, so it lands at 4 minus 2, which is 2. This needs no knowledge of which correction was made.

The same rule handles the length cut. If the user types 9 into "12345" after the 2 with a maximum of 5, the field holds "129345" with the caret at 3 and is cut to "12934". The whole new text is a common front, so the caret stays at 3. When the extra digit was typed at the end, the caret was at 6 with nothing after it, and it goes to the new end at 5. When a value is clamped from 70000 to 65535 with the caret at the end, it also stays at the end.

The text view counts offsets in UTF-16 units, while the strings here are UTF-8. A small counter converts lengths: a character whose first byte is F0 or above takes two units, and any other character takes one. The corrected texts are mostly ASCII, but the text before the correction is not always, and a cut text can still contain other characters. Subtracting byte lengths would put the caret in the wrong place in those cases.

The search for a character's start currently sits inside FieldGetPString as a loop. FieldCheckInt needs the same search, and FieldCorrectText uses it to keep the common front on a character boundary, so I move it into a helper used in all three. An index at or beyond the end gives the text's size, which lets FieldGetPString resize without testing the length first. For "aé" with a limit of 2 the result is still "a".

Several results have to stay as they are. FieldCheckInt still replaces 007 by 7 without a beep, since the comparison is between texts. FieldCheckFloat still formats the value with PStringFromFloat, fills an emptied field and returns inside unchanged. It merely skips the write when the field already contains exactly that text. FieldFilterDecimal still limits the text to 30 bytes.

A non-empty selection is reduced to a caret at its second offset when a correction is made. That seems right, because the text it covered may no longer exist, and after ordinary typing both offsets are equal anyway. If the text is unchanged, the selection is not touched at all. A null field returns before any text view call, which matches how FieldSetPString already ignores null.

A test should pin the cut of "12345é" at 6, including the returned 5, and count beeps through WinBeepCount for "5 €". It should place the caret at 3 in "12x34" and expect 2 after filtering, and at 3 in "129345" and expect 3 after cutting. Another case should select part of a valid decimal text, run FieldFilterDecimal and find both text and selection as before. A field longer than 30 digits should still be shortened, since that is the case where comparing against the wrong text would go unnoticed.

@@ -100,6 +100,52 @@
 
 std::string ControlText(View* control) {
     return control ? ControlGetText(control) : std::string();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool FieldByteContinues(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The index itself, or the start of the character when it falls inside one; the text's size for an
+// index at or beyond the end.
+size_t FieldCharacterStart(const std::string& text, size_t index) {
+    if (index >= text.size()) return text.size();
+    while (index > 0 && FieldByteContinues(text[index]))
+        --index;
+    return index;
+}
+
+// The length in UTF-16 units, in which text views count their offsets: a character of four UTF-8
+// bytes takes two units, any other takes one.
+int FieldUnitCount(const std::string& text) {
+    int units = 0;
+    for (char c : text) {
+        if (FieldByteContinues(c)) continue;
+        units += uint8_t(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes a corrected text back while the user may be typing. An equal text is not set again, so
+// caret and selection stay as they are; otherwise the caret is put back where typing goes on.
+void FieldCorrectText(View* field, const ShortString& text) {
+    if (!field) return;
+    // The whole text of the field is compared, which may be longer than what the caller has read.
+    std::string before = ControlText(field);
+    std::string after = ShortStringToStd(text);
+    if (after == before) return;
+    int start = 0;
+    int caret = 0;
+    TextViewGetSelection(field, &start, &caret);
+    FieldSetPString(field, text);
+    // A caret within the unchanged front keeps its offset, any other its distance from the end.
+    // With "12x34" corrected to "1234", the caret behind the x goes from 3 to 4 - 2 = 2.
+    auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    size_t same = FieldCharacterStart(before, size_t(change - before.begin()));
+    int front = FieldUnitCount(before.substr(0, same));
+    if (caret > front) caret = std::max(front, FieldUnitCount(after) - (FieldUnitCount(before) - caret));
+    TextViewSetSelection(field, caret, caret);
 }
 
 // The order matters: the bindings are found through the views, which go with the window.
@@ -555,16 +601,9 @@
     if (bufferSize < 1) return 0;
     // One byte of the buffer is for the length, and a length byte cannot count beyond 255.
     size_t limit = std::min<size_t>(size_t(bufferSize - 1), 255);
-    // Cut at a character boundary so that the text never ends inside a UTF-8 sequence.
-    if (text.size() > limit) {
-        // The byte at the cut is the first one dropped; while it is a continuation byte the cut
-        // moves back. With limit 2, "aé" (61 C3 A9) moves from A9 to C3 and leaves "a". The index
-        // is valid because the text is longer than the limit.
-        size_t cut = limit;
-        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
+    // Cut at a character boundary so that the text never ends inside a UTF-8 sequence. With limit
+    // 2, "aé" (61 C3 A9) moves the cut from A9 to C3 and leaves "a".
+    text.resize(FieldCharacterStart(text, limit));
     out = ShortStringFrom(text);
     return out.length;
 }
@@ -580,8 +619,10 @@
     // the length. The limit is kept from going below 0 before it is narrowed to a byte.
     if (text.length > maximumLength) {
         WinBeep();
-        text.length = uint8_t(std::max(maximumLength, 0));
-        FieldSetPString(field, text);
+        // The cut moves back to the start of a character: with a maximum of 6, "12345é" has 7 bytes
+        // and leaves "12345".
+        text.length = uint8_t(FieldCharacterStart(ShortStringToStd(text), size_t(std::max(maximumLength, 0))));
+        FieldCorrectText(field, text);
         return text.length;
     }
     int length = text.length;
@@ -598,10 +639,8 @@
         WinBeep();
         value = maximum;
     }
-    // The text is written back only when it changes, so that the caret stays where the user types.
-    ShortString corrected = ShortStringFrom(std::to_string(value));
     // Compared as texts, not as numbers, so 007 is replaced by 7 without a beep.
-    if (ShortStringView(corrected) != ShortStringView(text)) FieldSetPString(field, corrected);
+    FieldCorrectText(field, ShortStringFrom(std::to_string(value)));
     return length;
 }
 
@@ -619,9 +658,9 @@
         value = maximum;
         inside = 0;
     }
-    // Unlike FieldCheckInt, this sets the text every time, so a value within the limits is also
-    // rewritten with three decimals and an emptied field is filled.
-    FieldSetPString(field, PStringFromFloat(value, 3));
+    // A value within the limits is also brought to the form with up to three decimals and, unlike
+    // in FieldCheckInt, an emptied field is filled. A text already in that form is left alone.
+    FieldCorrectText(field, PStringFromFloat(value, 3));
     return inside;
 }
 
@@ -635,18 +674,18 @@
         if (c == ',') c = '.';
         if ((c >= '0' && c <= '9') || c == '.' || c == extra)
             kept += c;
-        else
+        else if (!FieldByteContinues(c)) // a character of several bytes beeps once, at its first
             WinBeep();
     }
     text = ShortStringFrom(kept);
 }
 
-// The text is set again even when nothing was dropped, and is cut to 30 bytes.
+// The text is cut to 30 bytes; it is set again only when the cut or the filter changed it.
 void FieldFilterDecimal(View* field, char extra) {
     ShortString text;
     FieldGetPString(field, text, 31);
     PStringFilterDecimal(text, extra);
-    FieldSetPString(field, text);
+    FieldCorrectText(field, text);
 }
 
 // ---- Redraw ----
